While a poll runs, the exchange page does not say how long the poll has been going or how long it may still take. An operator facing a long exchange cannot tell whether to wait, come back later or stop it. The page's progress bar should show, next to its usual text, the time elapsed and, once there is enough progress to judge by, an approximate time remaining. The estimate must stay sensible when the bar starts counting something else. After a stop request the bar should say the poll is stopping. Once the poll ends, its usual text returns.

ShowExchangePage switches to kExchangePage, disables the main menu, runs IdleUpdate and starts the polling thread. None of these lines starts any time measurement, so the page has nothing to say about duration. StopPoll posts its red line and lets it be painted. EndPoll joins the thread and reads the summary. The operator sees a percentage at best, and has to remember when the poll began in order to judge its speed.

The data needed for an answer is already on the main thread. The progress bar holds the current value and the maximum, and Qt emits valueChanged when the value moves. If I note when the poll starts and when each step arrives, I can work out an average time per step and project the end. The polling thread does not have to report anything more, and no lock is involved.

I put the text on the bar by extending its format rather than by writing to the title label. The polling interface has its own status call, and probably overwrites the label whenever the poll moves on, so a time placed there would keep disappearing. The bar's format is an independent string. I keep the format found at the start, append the times to it, and put it back at the end. I also make the bar's text visible, because a style or an earlier setting might have hidden it.

The state belongs to one poll: an elapsed timer, the last value, the point from which the rate is measured and a stopping flag. I keep it in a small local class, TPollClock, whose object is a child of the progress bar. That avoids new members on TfmMain for something that only these poll functions use. StopPoll and EndPoll find the object among the bar's children. The class declares no signals or slots, so it needs no Q_OBJECT macro; a lambda connection and a timerEvent override are enough.

The clock is created directly after poll_->Start(). If starting the thread throws, no clock is left behind on the bar. The poll's progress calls reach the window as queued signals, so they cannot be handled between the start of the thread and the creation of the clock. The elapsed time therefore begins with the thread, to within an unnoticeable delay.

The simplest estimate multiplies the whole elapsed time by the remaining share of the bar. That is wrong here, because the bar does not always count the same thing: the polling class also uses it for the relay's wait. I therefore restart the measurement when the maximum changes or the value goes backwards. The elapsed time still covers the whole poll, while the estimate covers only what the bar is currently counting.

Another choice is which moment the rate is taken at. If I divided the time up to now by the steps done, the estimate would grow every second while a slow step is pending, and then drop when that step completes. Instead, I take the rate up to the last completed step, project an end time from that step and subtract the current time. Between steps the remaining time counts down as an operator expects.

Suppose the maximum is 40, the count starts at 0, and the value reaches 10 at 60 seconds. Today the lines that start the poll put no time on the bar at all. With the clock, one step takes 6 seconds on average, so the remaining 30 steps need 180 seconds and the projected end is at 240 seconds. At 62 seconds the bar shows its usual text followed by "прошло 1:02, осталось около 2:58".

Suppose that at 240 seconds the maximum changes to 100 and the value returns to 0. The measurement restarts there. If the value is 10 at 250 seconds, ten steps took 10 seconds, so the bar shows "прошло 4:10, осталось около 1:30". Averaging over the whole poll would give 250 seconds for ten steps and a remaining time of 37:30, which is why the restart matters.

Some moments have no honest estimate. Before at least one step is complete and 5 seconds are measured, only the elapsed time appears, so a very short poll does not flash a guess. The estimate is also omitted when less than a second is left. That covers a full bar, where no steps remain, and a last step that takes longer than projected. In these cases the text simply ends after the elapsed time.

After a stop request the projection no longer means anything, because the poll ends at its next step and only the closing steps follow. StopPoll therefore tells the clock before it posts the red line and processes events, so the bar can be repainted with "останавливается" before the main thread blocks in Join. The elapsed time stands still during that wait, as the rest of the window does. That is acceptable because the text already explains what is going on.

EndPoll restores the format and deletes the clock as soon as the thread is joined, before it reads the results. I delete it at once rather than with deleteLater, so that a following poll cannot find the old clock. The restoring is deliberately not in the destructor. When the window is destroyed with a clock still present, the bar deletes its children from the QWidget destructor, at which point it is no longer a QProgressBar and setFormat must not be called on it.

The public behaviour around polls keeps its order: pollStarted is still emitted at the end of ShowExchangePage, and the six calls that StopPoll makes after the clock is told, from the first red line to the last processEvents, are untouched. The value and maximum of the bar are only read. A caller that looks at the bar's format or text during a poll does see the added times. The one-second timer wakes the event loop a little more often, which probably costs one additional idle update per second.

A test should start a poll in the mode without a port and check that the bar's format contains "прошло" once pollStarted has arrived. After pollFinished the format should equal the one read before the poll. A stopped poll should show "останавливается" and then also leave the original format behind. Two polls in a row are worth covering, since a leftover clock would make the second one append its times to an already extended format. The estimate itself depends on real time, so I would check only that it is absent during the first 5 seconds.

@@ -1,7 +1,8 @@
-// TfmMain: the poll commands, the exchange page, stop and end of a poll, the
-// scheduled poll.
+// TfmMain: the poll commands, the exchange page with the poll's clock, stop
+// and end of a poll, the scheduled poll.
 #include <QAction>
 #include <QApplication>
+#include <QElapsedTimer>
 #include <QLabel>
 #include <QMenu>
 #include <QProgressBar>
@@ -23,6 +24,103 @@
 
 namespace silotherm {
 
+namespace {
+
+// Progress measured for less than this gives no estimate.
+constexpr qint64 kEstimateAfterMs = 5000;
+
+// "m:ss", from an hour on "h:mm:ss".
+QString DurationText(qint64 ms) {
+    const qint64 seconds = ms / 1000;
+    const QString ss = QStringLiteral("%1").arg(seconds % 60, 2, 10, QLatin1Char('0'));
+    if (seconds < 3600) return QStringLiteral("%1:%2").arg(seconds / 60).arg(ss);
+    const QString mm = QStringLiteral("%1").arg(seconds / 60 % 60, 2, 10, QLatin1Char('0'));
+    return QStringLiteral("%1:%2:%3").arg(seconds / 3600).arg(mm, ss);
+}
+
+// The clock of the running poll: behind the progress bar's own text it shows
+// the time elapsed and about how long the bar still needs to fill. A child of
+// the bar, made when the thread starts and deleted at the poll's end.
+class TPollClock : public QObject {
+public:
+    explicit TPollClock(QProgressBar* bar)
+        : QObject(bar), bar_(bar), format_(bar->format()), maximum_(bar->maximum()), value_(bar->value()),
+          from_(value_) {
+        run_.start();
+        bar_->setTextVisible(true);
+        connect(bar_, &QProgressBar::valueChanged, this, [this] { Refresh(); });
+        startTimer(1000);
+        Refresh();
+    }
+
+    // The bar's clock; none while no poll runs.
+    static TPollClock* Of(const QProgressBar* bar) {
+        for (QObject* child : bar->children())
+            if (auto* clock = dynamic_cast<TPollClock*>(child)) return clock;
+        return nullptr;
+    }
+
+    // A stop was asked for: no estimate from here on.
+    void ShowStopping() {
+        stopping_ = true;
+        Refresh();
+    }
+
+    // Not left to the destructor: a bar being destroyed deletes its children
+    // when it is no progress bar any more.
+    void RestoreFormat() { bar_->setFormat(format_); }
+
+protected:
+    void timerEvent(QTimerEvent*) override { Refresh(); }
+
+private:
+    void Refresh() {
+        const qint64 now = run_.elapsed();
+        Measure(now);
+        QString text = QStringLiteral("  прошло ") + DurationText(now);
+        if (stopping_)
+            text += QStringLiteral(", останавливается");
+        else if (const qint64 left = RemainingMs(now); left >= 1000)
+            text += QStringLiteral(", осталось около ") + DurationText(left);
+        bar_->setFormat(format_ + text);
+    }
+
+    // Another maximum or a step back: the bar counts something else now (the
+    // relay's wait), and the rate is measured anew.
+    void Measure(qint64 now) {
+        const int value = bar_->value();
+        if (bar_->maximum() != maximum_ || value < value_) {
+            maximum_ = bar_->maximum();
+            from_ = value_ = value;
+            fromMs_ = stepMs_ = now;
+        } else if (value != value_) {
+            value_ = value;
+            stepMs_ = now;
+        }
+    }
+
+    // Counted from the last step, so that it falls between two steps; 0 or
+    // less when there is nothing to tell.
+    qint64 RemainingMs(qint64 now) const {
+        const qint64 done = value_ - from_;
+        const qint64 measured = stepMs_ - fromMs_;
+        if (done <= 0 || measured < kEstimateAfterMs) return 0;
+        return stepMs_ + measured * (maximum_ - value_) / done - now;
+    }
+
+    QProgressBar* const bar_;
+    const QString format_;  // the bar's own
+    int maximum_;
+    int value_;
+    int from_;           // the value the rate is measured from
+    qint64 fromMs_ = 0;  // when the bar stood there
+    qint64 stepMs_ = 0;  // when the value last changed
+    bool stopping_ = false;
+    QElapsedTimer run_;
+};
+
+}  // namespace
+
 bool TfmMain::ReadyForPoll() const {
     return !poll_ && pollHolds_ == 0 && !controllerDialogOpen_ && !loader_->Busy() &&
            (settings_.Modes.NoCom || port_.Enable());
@@ -57,8 +155,8 @@
     ShowExchangePage();
 }
 
-// Showing the exchange page takes the menu away and starts the thread; with
-// no thread the main page shows instead.
+// Showing the exchange page takes the menu away and starts the thread and its
+// clock on the progress bar; with no thread the main page shows instead.
 void TfmMain::ShowExchangePage() {
     if (!poll_) {
         ShowPage(kMainPage);
@@ -68,6 +166,7 @@
     SetMainMenuEnabled(false);
     IdleUpdate();
     poll_->Start();
+    new TPollClock(pbExchange_);  // the bar owns it
     emit pollStarted();
 }
 
@@ -75,6 +174,7 @@
     if (!poll_ || stopping_) return;
     stopping_ = true;
     TBaseSendTH* const stopped = poll_.get();
+    if (TPollClock* const clock = TPollClock::Of(pbExchange_)) clock->ShowStopping();
     PostMsgLine("Выполняется принудительная остановка процесса опроса", msgcolour::kRed);
     QCoreApplication::processEvents(QEventLoop::ExcludeUserInputEvents);
     // The end of the poll may have been handled meanwhile.
@@ -92,6 +192,11 @@
 void TfmMain::EndPoll() {
     if (!poll_) return;
     poll_->Join();
+    // At once, not later: the next poll makes a clock of its own.
+    if (TPollClock* const clock = TPollClock::Of(pbExchange_)) {
+        clock->RestoreFormat();
+        delete clock;
+    }
     const TAlarmSummary summary = poll_->Summary();
     const TDateTime pollTime = poll_->PollTime();
     const std::vector<TSilos*> polled = poll_->SilosList();
